When several graphs with touch editing share one input source, a single input event can act more than once. Pressing a connection of one graph can be undone by another graph's pointer that finds empty space there. Hovering that connection makes its highlight enter and exit repeatedly. Drags on empty space, releases and the delete key are handled by more than one pointer.

A press, drag or release on empty space or a menu item, and a delete, should be handled by one pointer. Another graph's empty pick must not disturb the element that was hit. A single graph must behave as before.

The kit keeps one pressed element and one hovered element for the whole scene, in PLXSystemManager::ClickedElement() and HoverElement(), but each editing graph has its own Pointer subscribed to the same five events. The press, drag and release handlers decide whether to act by calling Drives. That works for a node, port or connection, because each of those has one graph. For a null element or a menu item Drives returns true on each pointer, so the test separates nothing.

The press shows the damage best. Take graphs A and B, subscribed in that order, and a press on a connection of A where B has nothing. Connections are picked per graph, so A's pick is the connection and B's pick is nullptr. Today A passes the test and stores the connection in ClickedElement(). Then B tests Drives(nullptr), gets true and stores nullptr over it. The drag that follows finds no pressed element, and B's empty press probably also clears the selection that A's press has just made.

Hover fails in the same way, on each hover event. A finds the connection, sees that it differs from the stored element and reports an enter. B finds nullptr, sees that it differs from the connection and reports an exit. At the next event the stored element is nullptr again, so A reports another enter. A resting pointer therefore makes the highlight switch on and off for as long as hover events arrive.

The release has a quieter version of this. The pointer that handles it clears ClickedElement(), and a pointer that runs later reads nullptr, passes Drives and treats it as a release on empty space. The selected elements and the hub then hear the release again. A drag on empty space triggers the hub's OnDrag once per pointer, and the delete handler walks the shared selection once per pointer.

What is missing is a rule for elements that belong to no graph. I let the pointer whose handlers run first on the source answer for them. Being first matters for the release. If the pressed element belongs to a later graph, the first pointer has already looked at it and declined before it is cleared. If it belongs to the first graph, the later pointers see nullptr, but they are not first and return. Any other choice of pointer could run after the clearing and mistake it for an empty release.

To know who is first I record each subscription in a small list inside this source file, appended in Enable next to the handlers and erased in Disable. ListenerList delivers in the order listeners were added, so the order of the list matches the order of the calls. PLXSystemManager::GraphManagers() is the obvious alternative, but it would also include graphs without touch editing, and nothing ties its order to the order of subscription. Each entry also holds its source, so a pointer still attached to a source that has been destroyed does not count as first for pointers on a newer one.

I considered changing Drives itself and decided against it. It is public, and its documented meaning is that an element of no graph is the pointer's to drive, so other code may rely on that answer. The new rule therefore sits in file-local helpers. ActsOnPressed still asks Drives for a graph's element and uses the subscription order for the rest. It replaces the bare Drives test in the drag and release handlers.

Press and hover need one step more, because they pick afresh. If B is subscribed first, B finds nullptr over A's connection and is also the first pointer, so order alone would let it report an empty press before A acts. LeavesSpot therefore has the first pointer check whether another pointer on the current source picks an element of its own graph there, and step back if so. A menu item follows the same path: when one graph has a connection beneath it, the pointer that picks that connection acts. With A and B in either order, the press from the example now leaves the connection in ClickedElement(), and hover keeps it as the stored element.

For hover I apply LeavesSpot and do not add a Drives test. Today a pointer may report hover on a node of another graph, including one that is not being edited, and nothing here calls for changing that. LeavesSpot returns false for a graph's element, so those picks continue as they do now. I place the check after the comparison with the stored element, so a pointer resting on empty space returns before any additional picking.

Delete involves no pick. The selection is shared, so one walk reaches all of it, and letting the first pointer do the walk is enough. A pointer that has not subscribed, for example one whose handlers are called directly, counts as first, so such calls to the drag, release and delete handlers still act. With a single graph the pointer is always first and there is no other pointer to ask, so its results stay the same and no additional raycast runs.

One visible consequence concerns the cursor image. On an empty press today, each pointer with an active image switches it to iconOnDrag. Afterwards only the pointer that handles the press does so, which matches a press on a node, where only the owning graph's image changes. Two connections from different graphs crossing under the same point are a separate question: each pointer still has a pick of its own there, and I leave the ranking between them alone.

Tests should enable two graphs on one source and press a connection of one where the other has nothing, once for each order of subscription, checking that ClickedElement() is the connection afterwards. Repeated hover events at that point should give one enter and no exit. An empty press, drag and release, and a delete, should each reach the hub once. It is also worth disabling the first pointer and checking that the second then handles empty space.

@@ -23,9 +23,54 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Halfday::Graph {
 
 namespace {
+// A pointer whose handlers are on an input source.
+struct Subscription {
+  const Pointer* pointer;
+  const InputManager* source;
+};
+// In the order of subscribing. A source calls its listeners in the order they were added, so this
+// is also the order in which the pointers' handlers run.
+std::vector<Subscription> subscriptions;
+
+// False for a menu item and for no element at all: Drives is true for those on every pointer.
+bool IsOfGraph(IElement* element) {
+  return dynamic_cast<Node*>(element) || dynamic_cast<Port*>(element) || dynamic_cast<Connection*>(element);
+}
+
+// Whether no other pointer's handlers run before this one's on the same source. A pointer that is
+// not subscribed shares its calls with nobody and counts as first.
+bool IsFirstOnSource(const Pointer& pointer) {
+  auto own = std::find_if(subscriptions.begin(), subscriptions.end(),
+                          [&](const Subscription& s) { return s.pointer == &pointer; });
+  if (own == subscriptions.end()) return true;
+  return std::none_of(subscriptions.begin(), own, [&](const Subscription& s) { return s.source == own->source; });
+}
+
+// Whether a drag or release of the pressed element is this pointer's to handle. What belongs to no
+// graph goes to the first pointer, so it is handled once.
+bool ActsOnPressed(const Pointer& pointer, IElement* clicked) {
+  return IsOfGraph(clicked) ? pointer.Drives(clicked) : IsFirstOnSource(pointer);
+}
+
+// Whether a pick that belongs to no graph is left to another pointer: to the first one, or to one
+// that finds an element of its own graph at the same spot (connections are picked per graph).
+bool LeavesSpot(const Pointer& pointer, IElement* picked) {
+  if (IsOfGraph(picked)) return false;
+  if (!IsFirstOnSource(pointer)) return true;
+  const InputManager* source = InputManager::Instance();
+  return std::any_of(subscriptions.begin(), subscriptions.end(), [&](const Subscription& s) {
+    if (s.pointer == &pointer || s.source != source) return false;
+    IElement* element = s.pointer->GetElementCloserToPointer();
+    return IsOfGraph(element) && s.pointer->Drives(element);
+  });
+}
+
 // Used as a presence test: the handlers do nothing while no live manager exists.
 PLXSystemManager* Kit() { return PLXSystemManager::Instance(); }
 }  // namespace
@@ -62,6 +107,7 @@
   _handlers[2] = _source->e_OnPointerUp.Add([this] { OnPointerUp(); });
   _handlers[3] = _source->e_OnDelete.Add([this] { OnDeleteKeyPressed(); });
   _handlers[4] = _source->e_OnPointerHover.Add([this] { OnPointerHover(); });
+  subscriptions.push_back({this, _source});
 }
 
 void Pointer::Disable() {
@@ -75,6 +121,10 @@
     _source->e_OnDelete.Remove(_handlers[3]);
     _source->e_OnPointerHover.Remove(_handlers[4]);
   }
+  // Done even when the source went first, so the list never keeps a pointer that is gone.
+  subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
+                                     [this](const Subscription& s) { return s.pointer == this; }),
+                      subscriptions.end());
   // Makes a repeated call harmless, such as the destructor's after an explicit Disable.
   _source = nullptr;
 }
@@ -113,8 +163,8 @@
   if (!Kit() || !_graphManager) return;
   IElement* clicked = GetElementCloserToPointer();
   // Tested before ClickedElement is written, so a pointer of another graph does not overwrite the
-  // shared press.
-  if (!Drives(clicked)) return;
+  // shared press, neither with an element it does not drive nor with its own empty pick.
+  if (!Drives(clicked) || LeavesSpot(*this, clicked)) return;
   if (ImageIsActive()) customImage->SetSprite(iconOnDrag);
   PLXSystemManager::ClickedElement() = clicked;
   // The item is already stored, so its drag and release still arrive, but the selection, the
@@ -130,7 +180,7 @@
 void Pointer::OnDrag() {
   if (!Kit()) return;
   IElement* clicked = PLXSystemManager::ClickedElement();
-  if (!Drives(clicked)) return;
+  if (!ActsOnPressed(*this, clicked)) return;
   if (auto* draggable = dynamic_cast<IDraggable*>(clicked)) draggable->OnDrag();
   PLXSystemManager::PLXEvents().TriggerEvent(PLXEventType::OnDrag, PLXSystemManager::ClickedElement());
 }
@@ -138,7 +188,9 @@
 void Pointer::OnPointerUp() {
   if (!Kit()) return;
   IElement* clicked = PLXSystemManager::ClickedElement();
-  if (!Drives(clicked)) return;
+  // The pointer that handles the release clears ClickedElement, so one that runs later finds no
+  // element here and must not take that for a release on empty space.
+  if (!ActsOnPressed(*this, clicked)) return;
   if (ImageIsActive()) customImage->SetSprite(iconDefault);
   if (auto* clickable = dynamic_cast<IClickable*>(clicked)) clickable->OnPointerUp();
   // A selected clicked element hears the release twice; each release is idempotent.
@@ -153,6 +205,8 @@
 
 void Pointer::OnDeleteKeyPressed() {
   if (!Kit()) return;
+  // The selection is shared by all graphs, so one pointer's walk removes all of it.
+  if (!IsFirstOnSource(*this)) return;
   // Going backwards keeps the elements still to be visited in place if one leaves the selection as
   // it is removed.
   ForEachSelected(SelectionOrder::LastToFirst, [](ISelectable& selected) {
@@ -166,6 +220,9 @@
   IElement* hover = GetElementCloserToPointer();
   IElement*& last = PLXSystemManager::HoverElement();
   if (hover == last) return;
+  // Finding nothing does not end the hover of an element that another graph's pointer finds here;
+  // otherwise the two would report its enter and exit in turn on every event.
+  if (LeavesSpot(*this, hover)) return;
   IElement* previous = last;
   // Stored before the callbacks, so a hover call made from within them compares against the new
   // element. Enter is reported before the old element's exit.
